The kitchen drawing helpers spell out the same steps several times. `fitted` and `tipped` each convert degrees to radians and each build their own transform to turn a drawing about its centre. The shelf plank and upright repeat the same wood painting for every box, and the working outline width is a bare 4 in several places. A correction to one copy can easily miss another, and the kitchen pictures would then stop matching. Please have each of these rules stated once. The public functions keep their signatures, and the generated pictures must come out the same as today.

`fitted` and `tipped` do the same geometric job. Both move to a point on the canvas, rotate by the turn, and then move back by half the drawing's size, so that the drawing turns about its own centre. `fitted` adds a `cairo_scale` between the rotation and the last translation, and it adds `drop` to the vertical position. Otherwise the sequences match, including the expression `turn * std::numbers::pi / 180`, which is written out in both functions.

The order of those cairo calls is the delicate part, because the calls apply to the drawing in reverse. The comment that explains this sits in `fitted` only, so someone changing `tipped` has to know it from elsewhere. I want one function that owns the sequence and carries the explanation. I call it `placeCentre`. It takes the canvas position for the drawing's centre, the drawing's size, the angle in radians and the scale.

`tipped` then passes a scale of 1. Scaling by 1 leaves the cairo matrix as it is, so the resulting transform is the one `tipped` builds today. For example, the salt shaker call passes a 130 by 170 canvas, an 80 by 140 drawing and a turn of 210. The present lines translate by (65, 85), rotate by 210 degrees in radians and translate by (-40, -70). The new call makes the same three steps with the neutral scale before the last one, and the drawing still gets a line width of 4.

For `fitted`, take a 120 by 150 drawing in a square of 100 with no turn and no drop, which is what the flour bag button asks for through `slotPicture`. The scale is the smaller of 100/120 and 100/150, about 0.667. The present code puts the drawing's centre at (50, 50), so its top-left corner lands at (10, 0), and it passes a line of 3 / 0.667, which is 4.5. The new code hands the same position, size, angle and scale to `placeCentre` and divides the same 3 by the same scale, so both results hold.

`drop` needs a little care. It has to stay outside the scaling, because it counts in canvas points. I keep it in the position argument, `size / 2.0 + drop`, and the helper translates by that before it rotates or scales. A drop of 5 therefore still moves the picture down by 5 points, whatever the scale or the turn is. A short comment stays at the call to say so, while the general remark about call order moves to the helper.

I considered a larger helper that creates the canvas, sets the transform and calls the drawing, so that both functions become one call each. It would need the canvas size, the drawing size, the angle, the scale, the drop, the line width and the drawing itself, which is a long row of numbers that are easy to swap. Having `tipped` call `fitted` does not work either, since `fitted` makes a square canvas and scales to fill it, while `tipped` accepts any canvas size and never scales. Sharing only the transform is the smaller step. `picture` needs no transform, so it stays as direct as it is.

The angle conversion becomes `radiansFrom`. `fitted` needs the radians before it places anything, because the cosine and sine give the turned bounding box, so the conversion cannot simply disappear into `placeCentre`. Passing radians to the helper also means `fitted` converts only once. The arithmetic keeps its order, a multiplication by pi followed by a division by 180, so not even the rounding differs.

The shelf pieces have the same kind of repetition. The plank's top, its front face and the upright are each a `roundedBox` followed by `paint::cartoon` with a shade of `kWood` and an outline of 4. `woodenBox` takes the geometry, the shade and whether the box is glossy. Gloss defaults to true, which matches the default in `paint::Style`, and only the front face turns it off. For a plank at (8, 25) that is 136 wide, the front face is still a box at (10, 35), 132 wide and 10 high, with a shade of -0.15 and no gloss. The soft shadow is still painted first, so the layering does not move.

The outline widths get names: `kWorkingLine` for 4 and `kFittedLine` for 3. The twinkle uses the first one too, because its outline should match the other props. I do not lean on the default width in `paint::Style`, although it is also 4. That default belongs to the whole kit, and these props should follow the line that the kitchen drawings receive. All the helpers and both constants go into an unnamed namespace, since they are internal and callers such as the microwave and the water jug keep using the existing functions with the same arguments.

A test should pin the transform and the pixels. A `Drawing` that passes its own centre through `cairo_user_to_device` should get the canvas centre from `tipped`, and the canvas centre plus `drop` from `fitted`, at a turn that is not zero. The drawing can also record the line it receives, which should be 4 in `tipped` and 3 divided by the scale in `fitted`. Comparing `pngBytes()` for a turned, dropped picture and for a shelf plank with the present output would cover the rest, including the front face without gloss.

@@ -14,9 +14,39 @@
 
 namespace kitchen {
 
+namespace {
+
+// Outline widths in canvas points: at working size, and after fitting into a square.
+constexpr double kWorkingLine = 4;
+constexpr double kFittedLine = 3;
+
+double radiansFrom(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
+// Sets the transform that puts the centre of a drawing of the given size at (x, y), turned and
+// scaled about that centre. Calls apply to the drawing in reverse: it is centred on the origin,
+// scaled, turned and then moved, so x and y count in canvas points.
+void placeCentre(cairo_t* cr, double x, double y, int width, int height, double radians,
+                 double scale) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, radians);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -width / 2.0, -height / 2.0);
+}
+
+// One box of a wall shelf, in kWood made lighter or darker by `shade`.
+void woodenBox(cairo_t* cr, double x, double y, double width, double height, double radius,
+               double shade, bool gloss = true) {
+  shape::roundedBox(cr, x, y, width, height, radius);
+  paint::cartoon(cr, kWood.shade(shade), {.outlineWidth = kWorkingLine, .gloss = gloss});
+}
+
+}  // namespace
+
 Canvas picture(int width, int height, const Drawing& draw) {
   Canvas canvas(width, height);
-  draw(canvas.cr(), 4);
+  draw(canvas.cr(), kWorkingLine);
   return canvas;
 }
 
@@ -25,56 +55,46 @@
 }
 
 Canvas fitted(int size, int width, int height, const Drawing& draw, double turn, double drop) {
-  const double radians = turn * std::numbers::pi / 180;
+  const double radians = radiansFrom(turn);
   const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
   // The turned drawing's bounding box; absolute values keep it right for any angle. A 240 x 70
   // drawing turned by 40 degrees needs about 229 x 208, so a square of 100 scales it by 0.44.
   const double turnedWidth = width * c + height * s, turnedHeight = width * s + height * c;
   const double scale = std::min(size / turnedWidth, size / turnedHeight);
   Canvas canvas(size, size);
-  cairo_t* cr = canvas.cr();
-  // Calls apply to the drawing in reverse: it is centred on the origin, scaled, turned and then
-  // moved. `drop` comes before the scale, so it counts in canvas points.
-  cairo_translate(cr, size / 2.0, size / 2.0 + drop);
-  cairo_rotate(cr, radians);
-  cairo_scale(cr, scale, scale);
-  cairo_translate(cr, -width / 2.0, -height / 2.0);
+  // `drop` belongs to the position, which is not scaled, so it counts in canvas points.
+  placeCentre(canvas.cr(), size / 2.0, size / 2.0 + drop, width, height, radians, scale);
   // Dividing by the scale cancels it: at 0.44 the drawing gets a line of about 6.9, which ends up
   // 3 points wide.
-  draw(cr, 3 / scale);
+  draw(canvas.cr(), kFittedLine / scale);
   return canvas;
 }
 
 Canvas tipped(int width, int height, int drawingWidth, int drawingHeight, double turn,
               const Drawing& draw) {
   Canvas canvas(width, height);
-  cairo_t* cr = canvas.cr();
   // Nothing is scaled here, so the canvas must be large enough for the turned drawing or its
   // corners are cut off.
-  cairo_translate(cr, width / 2.0, height / 2.0);
-  cairo_rotate(cr, turn * std::numbers::pi / 180);
-  cairo_translate(cr, -drawingWidth / 2.0, -drawingHeight / 2.0);
-  draw(cr, 4);
+  placeCentre(canvas.cr(), width / 2.0, height / 2.0, drawingWidth, drawingHeight,
+              radiansFrom(turn), 1);
+  draw(canvas.cr(), kWorkingLine);
   return canvas;
 }
 
 void shelfPlank(cairo_t* cr, double x, double y, double width) {
   paint::softShadow(cr, x + width / 2, y + 2, width * 0.45, 6, 0.2);
-  shape::roundedBox(cr, x, y, width, 12, 5);
-  paint::cartoon(cr, kWood.shade(0.2), {.outlineWidth = 4});
+  woodenBox(cr, x, y, width, 12, 5, 0.2);
   // The front face overlaps the top by 2 points and ends 20 below `y`, the plank's full height.
-  shape::roundedBox(cr, x + 2, y + 10, width - 4, 10, 4);
-  paint::cartoon(cr, kWood.shade(-0.15), {.outlineWidth = 4, .gloss = false});
+  woodenBox(cr, x + 2, y + 10, width - 4, 10, 4, -0.15, false);
 }
 
 void shelfUpright(cairo_t* cr, double x, double top, double height) {
-  shape::roundedBox(cr, x - 6, top, 12, height, 6);
-  paint::cartoon(cr, kWood.shade(-0.1), {.outlineWidth = 4});
+  woodenBox(cr, x - 6, top, 12, height, 6, -0.1);
 }
 
 void twinkle(cairo_t* cr, double x, double y) {
   shape::star(cr, x, y, 30, 12, 4);
-  paint::cartoon(cr, palette::kSunshine, {.outlineWidth = 4});
+  paint::cartoon(cr, palette::kSunshine, {.outlineWidth = kWorkingLine});
 }
 
 void fill(cairo_t* cr, Rgb colour) {
